Each time a page sets its tray item, the runtime makes full temporary copies of the title, the tooltip and each examined menu entry's title and id, although the title and tooltip texts are then cut to a short limit. The menu's item list also regrows while page entries are added. Pages that report progress this way pay for it on every call. Cut this copying and regrowth while keeping the resulting button and menu the same.

`MenuBarItem::set` handles every "tray.set" from the page, so a page that shows progress probably calls it many times in a row. Each call reads its texts with `Platform::Json::stringMember`, which returns an `std::optional<std::string>` and therefore an owned copy of the whole text. For the title, the tooltip and the entry titles, that copy exists only to be passed to `Platform::Text::prefix`, which takes a `std::string_view` and returns a second, shorter string. For an entry's id, the copy is then copied again into `item.attached`.

The description is a const reference that outlives all of this work, so a pointer to the string inside the JSON value is enough. `Platform::Json::member` already returns a null pointer for a missing key, a null value or a parent that is not an object. nlohmann's `get_ptr<const std::string*>()` returns a null pointer for a value of another kind. Together they accept and reject the same values as `stringMember`, so a small local helper can replace it here. I prefer this to remembering the last description and skipping equal ones: progress changes from call to call, so such a comparison would rarely help, and it would need extra state in the item.

The second cost is the item vector. `MenuItem` holds several strings and optionals, and the list grows from empty with no reservation, so a long menu moves its items through several reallocations. The upper bound is known before the loop: at most `entriesExamined` elements are looked at, and `set` then adds a divider, "Open" and "Quit". Reserving that bound once avoids the regrowth, and the smaller of the array size and the limit keeps a huge list from reserving a huge block. Building each entry in place with `emplace_back` also saves moving a finished item into the vector. The reference stays valid because nothing else is added to the vector during that iteration.

Take an entry whose title is 100,000 ASCII letters and whose id is a 64-byte text. Today the 100,000 bytes are copied into `title` before `prefix` produces the 80-character result, and the id is copied twice. With the pointer, `prefix` reads the description's own string, the item's title is the same 80 letters, and the id is copied once, into `attached`. For an array of 500 objects, the reservation is 33 items: 30 examined elements plus the three closing ones. An empty array reserves three, and a missing or non-array "menu" still returns early without reserving.

The edge cases should hold exactly. A title that is a number or null still skips the entry, an empty entry title still gives an item, and an empty button title still counts as no title. An entry with a title but no text id still becomes a disabled item. A test should pin these down, along with a mixed list of separators, untitled entries and more than 30 elements, by comparing the whole `Menu` with the expected one. How much time this saves still has to be measured; the copies it avoids follow directly from the code.

@@ -36,6 +36,17 @@
     return progress > 1 ? 1 : progress;
 }
 
+// What follows the page's entries in the menu: the divider, "Open" and "Quit".
+constexpr std::size_t closingItems = 3;
+
+// A text member read in place; null when it is missing or of another kind. The page's texts can be
+// far longer than the limits above, so they are cut without copying them whole first. The pointer
+// is good for as long as `object` is.
+const std::string* textMember(const Platform::Json::Value& object, std::string_view key) {
+    const auto* value = Platform::Json::member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The page's entries: only an array of objects counts, and of it the first 30 elements.
 void addPageEntries(Menu& menu, const Platform::Json::Value* entries) {
     if (!entries || !entries->is_array()) return;
@@ -43,6 +54,9 @@
     // before adding keeps a bad list from leaving half a menu.
     for (const auto& entry : *entries)
         if (!entry.is_object()) return;
+    // Room for the whole menu at once, so that adding items never moves the earlier ones.
+    const std::size_t most = entries->size() < entriesExamined ? entries->size() : entriesExamined;
+    menu.items.reserve(menu.items.size() + most + closingItems);
     std::size_t examined = 0;
     for (const auto& entry : *entries) {
         // Counts elements looked at, not items added: separators and entries skipped for want of a
@@ -52,11 +66,11 @@
             menu.items.push_back(MenuItem::separator());
             continue;
         }
-        const auto title = Platform::Json::stringMember(entry, "title");
+        const auto* title = textMember(entry, "title");
         if (!title) continue;
-        MenuItem item;
+        MenuItem& item = menu.items.emplace_back();
         item.title = Platform::Text::prefix(*title, entryTitleLimit);
-        if (const auto id = Platform::Json::stringMember(entry, "id")) {
+        if (const auto* id = textMember(entry, "id")) {
             item.action = std::string(MenuBarItem::pickAction);
             item.attached = *id;
             // Only an explicit true disables the entry; a missing "disabled" leaves it enabled.
@@ -64,7 +78,6 @@
         } else {
             item.enabled = false;
         }
-        menu.items.push_back(std::move(item));
     }
 }
 
@@ -84,7 +97,7 @@
     const auto progress = Platform::Json::numberMember(description, "progress");
     // The empty text counts as no title.
     std::optional<std::string> title;
-    if (const auto text = Platform::Json::stringMember(description, "title"); text && !text->empty())
+    if (const auto* text = textMember(description, "title"); text && !text->empty())
         title = Platform::Text::prefix(*text, titleLimit);
 
     StatusButton button;
@@ -96,7 +109,7 @@
         button.title = progress ? " " + *title : *title;
     else
         button.title = progress ? std::string() : record->name;
-    if (const auto toolTip = Platform::Json::stringMember(description, "tooltip"))
+    if (const auto* toolTip = textMember(description, "tooltip"))
         button.toolTip = Platform::Text::prefix(*toolTip, toolTipLimit);
 
     Menu menu;
